Converting text to full-width joins a voiced kana only when the kana and its mark are both half-width. If just one of the two is half-width, as in カﾞ, かﾞ or ｶ゛, the result keeps a separate full-width mark (カ゛, か゛) instead of ガ or が. Such mixed pairs should come out as the single voiced or semi-voiced character, in the wholesale conversion and in the by-class conversion when katakana are chosen. A kana and mark that are both full-width already should stay as they are. Otherwise converted documents and printed text contain broken-looking kana that do not match the normal spelling.

The joining in `ToFull` happens too late and looks at too little. A two-byte character is copied to `dst` and the loop continues at once, before anything looks at what follows it. A full-width kana with a half-width mark after it therefore never gets a chance to join. The mark is then read on its own in the next round and becomes a full-width mark.

The opposite mix fails for a different reason. With a half-width kana, the present code passes `p[i + 1]` to `VoicedFullWidthOf` as the mark. When the mark is the full-width ゛ that byte is 0x81, the lead byte of 0x814A, and not 0xDE or 0xDF. The lookup gives 0, the kana is converted alone, and the two-byte mark is copied unchanged.

Take カﾞ, which is the bytes 83 4A DE. The present loop copies 83 4A, then turns DE into 81 4A, so the output is カ゛ in four bytes. With the new lines the pair is recognised at the first position and the output is 83 4B, which is ガ. The input ｶ゛, bytes B6 81 4A, also gives 83 4A 81 4A today and 83 4B afterwards.

Hiragana need the same treatment, because the mark is what gets converted there. かﾞ is 82 A9 DE and gives か゛ today. It should become 82 AA, which is が, and not the katakana ガ: the writer has already chosen hiragana, and full-width conversion has no reason to change that. `kVoiced` already holds the hiragana column, so the data for this exists.

I want one step that examines the current character and the next one before either branch runs. `JoinVoiced` takes the position and the bytes left, measures both characters with `CharLen932`, and returns the joined code with the number of bytes consumed. That number matters, because a mixed pair is three bytes while a half-width pair is two, so the fixed `i += 2` cannot serve both. The old block for half-width pairs then has nothing left to do and goes away.

A tempting shortcut is to convert the whole text to half-width first and then back to full-width. It would join the mixed pairs, but it would also turn hiragana into katakana and lose distinctions such as ヵ against カ. Another is to run over the finished output and merge every kana with a following ゛. That would also merge pairs that were fully full-width in the source, which the conversion has no business touching. Both change far more text than the problem calls for.

So the rule is that at least one of the two characters must be half-width. When both are two bytes long, `JoinVoiced` returns no code and the characters are copied as today. カ゛ written entirely in full-width stays カ゛. This keeps text that is already full-width unchanged, which is what a caller expects from a conversion that has nothing to convert.

For the lookup I prefer a table built from `kVoiced` over deriving the base from the half-width form of the kana. The half-width form is ambiguous: ヵ narrows to the same byte as カ, so ヵﾞ would wrongly become ガ. `kVoicedOfFull` is filled only at the codes of the real base kana, so ヵ and ヶ find 0 and their mark stays separate. The katakana base comes from `kKanaFull`, which also gets ウ right for ヴ. The hiragana base follows from the code order, one below the form with ﾞ and two below the form with ﾟ: は is 0x82CD, ば is 0x82CE and ぱ is 0x82CF.

I leave `VoicedFullWidthOf` itself alone. The folding code calls it with a half-width kana and the next byte, and its contract in the header is about half-width kana only. `VoicedOf` calls it for one-byte codes and uses the new table for two-byte codes in the kana range. Its range test keeps every other two-byte code, kanji included, away from the table.

The class condition stays in `join`. The half-width member of a mixed pair is either a kana or one of the marks ﾞ and ﾟ, and all of these belong to the katakana class. Joining under `WIDTH_KATAKANA`, or wholesale, therefore only happens where that member would be converted anyway. If katakana are not chosen, カﾞ passes through with both characters as they were. There is no need for `WIDTH_HIRAGANA` to take part.

At the ends, `JoinVoiced` returns early when the first character uses all remaining bytes, so a kana at the end of the text is handled as before. A lone lead byte after a kana is one byte long and is not a mark, so it does not join. Pairs without a voiced form, such as ｱﾞ or うﾞ, give 0 and fall through to the ordinary conversion. ガﾞ does the same, since ガ is not a base kana, and the extra mark becomes ゛.

A test should pin カﾞ, ｶ゛ and かﾞ, plus the semi-voiced ハﾟ, ﾊ゜ and はﾟ, through the wholesale and by-class functions. It should also hold カ゛ and ヵﾞ to their unjoined results, confirm that ｶﾞ still gives ガ, and put ordinary characters after a mixed pair so that a wrong byte count would show. A by-class case without the katakana flag should leave カﾞ alone. None of this affects the half-width direction, and the signatures callers use remain the same. The printing and renumbering code, which calls `ToFullWidthStr`, simply receives the joined character for mixed input.

@@ -49,7 +49,8 @@
 };
 
 // Voiced kana: the half-width kana and mark, the full-width katakana and (for the first 25)
-// the hiragana.
+// the hiragana. The unvoiced hiragana lies one code below the form with ﾞ and two below the
+// form with ﾟ.
 struct Voiced {
     unsigned char kana, mark;
     std::uint16_t katakana, hiragana;
@@ -98,6 +99,20 @@
     return t;
 }();
 
+// Voiced kana by full-width kana (hiragana or katakana) and half-width mark, indexed by
+// (code - 0x829F) * 2 + (mark - 0xDE). ヵ and ヶ are no base of a voiced kana.
+constexpr unsigned kKanaBase = 0x829F;
+constexpr unsigned kKanaCodes = 0x8396 - kKanaBase + 1;
+constexpr std::array<std::uint16_t, kKanaCodes * 2> kVoicedOfFull = [] {
+    std::array<std::uint16_t, kKanaCodes * 2> t{};
+    for (const Voiced& v : kVoiced) {
+        const unsigned m = v.mark - 0xDE;
+        t[(kKanaFull[v.kana - 0xA1] - kKanaBase) * 2 + m] = v.katakana;
+        if (v.hiragana) t[(v.hiragana - 1 - m - kKanaBase) * 2 + m] = v.hiragana;
+    }
+    return t;
+}();
+
 // Voiced katakana by half-width kana and mark, indexed by (kana - 0xA1) * 2 + (mark - 0xDE).
 constexpr std::array<std::uint16_t, 126> kVoicedOf = [] {
     std::array<std::uint16_t, 126> t{};
@@ -107,6 +122,24 @@
 
 unsigned HalfOf(unsigned code) {
     return (code >= kHalfBase && code < kHalfBase + kHalfOf.size()) ? kHalfOf[code - kHalfBase] : 0;
+}
+
+// The half-width form of a voicing mark of either width; 0 for any other character.
+unsigned HalfMark(unsigned code) {
+    switch (code) {
+        case 0xDE: case 0x814A: return 0xDE;  // ﾞ ゛
+        case 0xDF: case 0x814B: return 0xDF;  // ﾟ ゜
+        default: return 0;
+    }
+}
+
+// The full-width voiced kana that a kana of either width and a half-width mark stand for; 0 when
+// there is none. Hiragana stay hiragana.
+unsigned VoicedOf(unsigned code, unsigned mark) {
+    if (code <= 0xFF)
+        return VoicedFullWidthOf(static_cast<unsigned char>(code), static_cast<unsigned char>(mark));
+    if (code < kKanaBase || code >= kKanaBase + kKanaCodes) return 0;
+    return kVoicedOfFull[(code - kKanaBase) * 2 + (mark - 0xDE)];
 }
 
 int KanjiDigit(unsigned code) {
@@ -200,6 +233,24 @@
     }
 }
 
+// A voiced kana joined from a kana and its mark, and the bytes that the two take in the source.
+struct Joined {
+    unsigned code;  // 0 when nothing joins
+    int bytes;
+};
+
+// Joins the kana at p with the mark after it when at least one of the two is half-width.
+Joined JoinVoiced(const char* p, int left) {
+    const int len = CharLen932(p, left);
+    if (len == left) return {0, 0};
+    const int markLen = CharLen932(p + len, left - len);
+    // Of two full-width characters neither is converted, so they stay apart.
+    if (len == 2 && markLen == 2) return {0, 0};
+    const unsigned mark = HalfMark(CharCode932(p + len, left - len));
+    if (!mark) return {0, 0};
+    return {VoicedOf(CharCode932(p, left), mark), len + markLen};
+}
+
 // Converts to full-width; classes < 0 means wholesale.
 void ToFull(std::string_view src, std::string& dst, int classes) {
     dst.clear();
@@ -208,6 +259,14 @@
     const int n = static_cast<int>(src.size());
     const bool join = classes < 0 || (classes & WIDTH_KATAKANA);
     for (int i = 0; i < n;) {
+        if (join) {
+            const Joined voiced = JoinVoiced(p + i, n - i);
+            if (voiced.code) {
+                Put2(dst, voiced.code);
+                i += voiced.bytes;
+                continue;
+            }
+        }
         if (CharLen932(p + i, n - i) == 2) {
             dst += p[i];
             dst += p[i + 1];
@@ -215,14 +274,6 @@
             continue;
         }
         const unsigned char b = static_cast<unsigned char>(p[i]);
-        if (join && IsHalfWidthKanaCode(b) && i + 1 < n) {
-            const unsigned voiced = VoicedFullWidthOf(b, static_cast<unsigned char>(p[i + 1]));
-            if (voiced) {
-                Put2(dst, voiced);
-                i += 2;
-                continue;
-            }
-        }
         const unsigned full = FullWidthOfHalfWidth(b);
         if (full && (classes < 0 || FullByClass(b, classes))) Put2(dst, full);
         else dst += p[i];
